Two seeds of one target that end up with the same file name overwrite each other without a word: the later one replaces the earlier, and the generator still exits with 0. The damaged packages are exposed to this, since their names come from descriptions with the punctuation dropped. Each of them should get its own file, also where names differ only in letter case, and names that do not clash should stay as they are. Any other seed that reuses a name within a run should be refused with a message and a failing exit code, so that a corpus cannot shrink unnoticed.

Save builds a path from the folder, the target and the name, and opens it in "wb" mode, which truncates whatever is there. That is right for a file left by an earlier run, because the corpus should be regenerated in place. It is wrong for a file that the same run has just written, because that seed is gone. The comment in Save states the rule that two seeds of one target must not share a name, but no code enforces it. g_ok stays true, so main returns 0 although a seed is missing.

For names written as literals, the rule depends on whoever adds the next seed. For the damaged packages it depends on more, because their names are computed. The loop over DamagedPackages() starts with "damaged_", turns each blank of refused.what into an underscore, keeps letters and digits, and drops everything else. This mapping is not one-to-one, and the comment above it already admits that descriptions differing only in punctuation give one name. The descriptions belong to the fixtures, where a new wording is probably chosen for the tests that print it and not for the file name it yields here.

Take two descriptions, "size too big" and "size, too big". Both become damaged_size_too_big under the present code, so the second Save truncates the first file and one damaged package never reaches the fuzzer, while the exit code is 0. With the change, the first description still gives damaged_size_too_big and the second gives damaged_size_too_big_2. A third variant such as "size too big!" gets the suffix _3.

The two sources of clashes need different answers. A computed name that clashes is nobody's mistake, so the generator should resolve it and keep both seeds. A literal name used twice is a mistake in this program, and a quiet suffix would hide it. Save therefore refuses the second seed, prints the path to stderr and clears g_ok. The run continues with the remaining seeds, just as it does after a failed fopen, and main returns 1.

Both answers need to know which names this run has used, so I keep them in a std::set that only Save fills. Asking the file system instead, for example by opening with "wx", would not work: on a second run into the same folder every seed would look like a duplicate. A set in memory starts empty with each run, so files from earlier runs are still replaced as they are today. The set takes its place beside g_ok as shared state, and the comment there has to say why the order of the groups in main remains free: the key includes the target, so a name used by one target does not block another.

I also considered numbering all damaged seeds, which would make them unique without any lookup. It would rename each of them, though, and a corpus folder that already exists would then hold the old and the new files side by side. Adding a number only when there is a clash keeps the names that are unique today. It also keeps the readable part of the name in front, which helps when a crash has to be traced back to a seed.

Letter case needs care. The loop keeps the case of the description, so "Size too big" and "size too big" give names that differ in one letter. On a case-sensitive file system those are two files, but on one that ignores case the second replaces the first. I therefore compare names in lower case and write them with their own spelling. As a result, the second of such a pair also gets a suffix on case-sensitive systems, where it has none today; in return the corpus has the same file names everywhere. As with isalnum in the loop, tolower needs the cast to unsigned char.

A suffixed name can itself be taken. If a description already yields damaged_size_too_big_2, the search has to go on to the next number, so it tests each candidate against the set until one is free. If that description comes after the clash, it finds its own name occupied and becomes damaged_size_too_big_2_2, which is ugly but loses nothing. The search does not reserve the name it returns. That is safe here because the loop passes the result straight to Save, which records it before the next name is computed.

Besides the comment at g_ok, three comments become false or incomplete and have to change: the one in Save about replaced files, the one in the loop about the later seed replacing the earlier, and the one in main that explains exit code 1. A refused seed counts as missing, so the meaning of 1 only needs spelling out. Code 2 for wrong usage is unaffected.

A check should pin down that a run writes as many damaged_ files into an empty package folder as DamagedPackages() has elements, and that this still holds with two descriptions that differ only in a comma or in letter case. A second run into the same folder should also exit with 0 and leave the same set of files. For the refusal, two Save calls with the same target and name should leave the bytes of the first call on disk and clear g_ok, whereas the same name under two targets should be accepted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,35 @@
 
 // Each group of seeds is built in memory by a function named for its target, which joins small
 // builders for records, tables and entries and hands the bytes to Save. The groups share nothing
-// but the constant tables and this flag, so their order in main is free. The builders take counts,
-// sizes and offsets as given, which lets a seed contradict its own content. Save clears the flag
-// when a seed cannot be written and nothing sets it again, so the remaining seeds are still
-// written and main reports the failure in its exit code.
+// but the constant tables, this flag and the record of names below, which keeps the targets apart,
+// so their order in main is free. The builders take counts, sizes and offsets as given, which lets
+// a seed contradict its own content. Save clears the flag when a seed cannot be written or its
+// name is taken, and nothing sets it again, so the remaining seeds are still written and main
+// reports the failure in its exit code.
 bool g_ok = true;
+
+// The names this run has used, each in the form that NameKey gives it.
+std::set<std::string> g_names;
+
+// Two names count as one when they differ only in letter case, because some file systems take them
+// for the same file. The target is part of the key, since each target has its own folder.
+std::string NameKey(const std::string& target, const std::string& name) {
+  std::string key = target + "/" + name;
+  // tolower is undefined for negative values, which a plain char can have; hence the cast.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// For names made from text that this file does not control. Returns the name itself if no seed of
+// the target has it yet, otherwise the name with the first free number from 2 up behind it. Only
+// Save records a name, so the result has to be saved before the next one is asked for.
+std::string FreeName(const std::string& target, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; g_names.count(NameKey(target, candidate)) != 0; ++n) {
+    candidate = name + "_" + std::to_string(n);
+  }
+  return candidate;
+}
 
 void Save(const std::string& folder, const std::string& target, const std::string& name,
           const Bytes& data) {
@@ -38,8 +63,14 @@
   ::mkdir(folder.c_str(), 0777);
   ::mkdir(dir.c_str(), 0777);
   const std::string path = dir + "/" + name;
-  // Binary mode keeps CR LF and zero bytes as they are. A file of the same name is replaced, so
-  // two seeds of one target must not share a name.
+  // A second seed of the same name would replace the first one unnoticed, so it is refused.
+  if (!g_names.insert(NameKey(target, name)).second) {
+    std::fprintf(stderr, "fuzz_make_seeds: name used twice: %s\n", path.c_str());
+    g_ok = false;
+    return;
+  }
+  // Binary mode keeps CR LF and zero bytes as they are. A file that an earlier run left under this
+  // name is replaced.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
@@ -378,14 +409,14 @@
   for (const DamagedPackage& refused : DamagedPackages()) {
     std::string name = "damaged_";
     // Turns the description into a file name: blanks become underscores and other punctuation is
-    // dropped. Descriptions that differ only in punctuation would give one name, and the later
-    // seed would replace the earlier.
+    // dropped. Descriptions that differ only in punctuation give one name here; FreeName then
+    // numbers the later ones, so that each package keeps a file of its own.
     for (const char* c = refused.what; *c != '\0'; ++c) {
       if (*c == ' ') name += '_';
       // isalnum is undefined for negative values, which a plain char can have; hence the cast.
       if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     }
-    Save(out, t, name, PackageInput(0, refused.bytes));
+    Save(out, t, FreeName(t, name), PackageInput(0, refused.bytes));
   }
   Save(out, t, "short_head", PackageInput(0, "HdOpq"));
 }
@@ -503,6 +534,7 @@
   PackageSeeds(out);
   DictOpsSeeds(out);
   ExchangeSeeds(out);
-  // 1 means that at least one seed is missing or incomplete; wrong usage gives 2 above.
+  // 1 means that at least one seed is missing or incomplete, because it could not be written or
+  // because its name was already used in this run; wrong usage gives 2 above.
   return g_ok ? 0 : 1;
 }
